The deal benchmark always times the listening, choose and flash cards games, even when only one of them is being worked on. Let whoever runs it name the games to time on the command line, as listening, choose or cards. Without names it should time all three as today. An unknown name should be refused with a message, so that a typo does not pass for a result.

Today main hands argc and argv to QApplication and makes no further use of them where the games are run: benchListening, then benchGame for ChooseWindow, then benchGame for CardsWindow, always in that order. Someone tuning the flash cards window therefore waits for the other two games on every run. Starting the program with the argument cards changes nothing, and nothing says that the word was ignored.

I will read the names from app.arguments() after QApplication is constructed, because by then Qt has taken out the options it recognises itself, such as -platform. What remains after the program name should be game names. An environment variable would also work, as QT_QPA_PLATFORM does here, but a misspelt variable is silently ignored, whereas a misspelt argument can be checked. The accepted words are listening, choose and cards, which are the names gameByName already receives for looking up a game. The flash cards row is still printed as "flash cards", so the refusal message lists the accepted words.

The check comes before the temporary directory is created, so a typo fails at once. It returns 1, the same status main already uses when that directory is not valid. With the argument cards, the present code times three games; the new code skips the first two calls and times only CardsWindow. With the argument card, the present code again times all three, while the new code writes a message to stderr and stops. With no arguments the list of names is empty, every game counts as wanted, and the order stays the same. Naming several games also keeps that order, and naming one twice still times it once.

One behaviour becomes stricter: a stray argument that used to be ignored now ends the run, so any script that passes one has to be checked. The figure for listing the subject alone is still printed whichever games are named. A game timed on its own no longer runs after the others have warmed up the process, which probably matters little to a median.

@@ -168,6 +168,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The games to time, by their names on the command line; all three when none is named.
+    const QStringList games{QStringLiteral("listening"), QStringLiteral("choose"), QStringLiteral("cards")};
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString& name : asked) {
+        if (games.contains(name)) continue;
+        std::fprintf(stderr, "unknown game \"%s\"; the games timed here are: %s\n", qPrintable(name),
+                     qPrintable(games.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto wanted = [&](const char* game) { return asked.isEmpty() || asked.contains(QLatin1String(game)); };
     QTemporaryDir program;
     if (!program.isValid()) return 1;
 #ifndef NDEBUG
@@ -214,12 +224,14 @@
     }
     std::printf("%-12s %-44s %8.2f ms\n", "(part)", "listing the subject alone", median(listing));
 
-    benchListening(random);
-    benchGame<ChooseWindow>("choose", "choose", random, &ChooseWindow::passButton, [](ChooseWindow& w) {
-        while (w.game().revealing())
-            QMetaObject::invokeMethod(w.revealTimer(), "timeout");
-    });
-    benchGame<CardsWindow>("flash cards", "cards", random, &CardsWindow::passButton, [](CardsWindow&) {});
+    if (wanted("listening")) benchListening(random);
+    if (wanted("choose"))
+        benchGame<ChooseWindow>("choose", "choose", random, &ChooseWindow::passButton, [](ChooseWindow& w) {
+            while (w.game().revealing())
+                QMetaObject::invokeMethod(w.revealTimer(), "timeout");
+        });
+    if (wanted("cards"))
+        benchGame<CardsWindow>("flash cards", "cards", random, &CardsWindow::passButton, [](CardsWindow&) {});
     setRandomSource(nullptr);
     return 0;
 }
